Planar 4:2:0 pictures flagged as full range that already have the BT.601 matrix keep their full range when the resize does not read the decoded picture itself, for example when they are deinterlaced, post-processed, cropped at the left or top, or not resized. Their blacks and whites are then wrong on the disc. They should come out in standard range there too, as the same pictures in a YUVJ format do.

In Build, step 1 promises the disc's colours, which include standard range. On the Keep road, however, m_needConvert depends on otherFormat alone, and otherFormat only asks whether pixFmt differs from AV_PIX_FMT_YUV420P. Full range can also come from the colour description of a picture that is plain AV_PIX_FMT_YUV420P, and that case does not count as a reason to convert. When m_scalesSource is true this does no harm, because the resize reads the decoded picture and brings it to standard range in the same pass. When m_scalesSource is false, because of a full-size step, a crop copy or no resize at all, nothing converts the range.

Take a BT.601 AV_PIX_FMT_YUV420P picture with colorRange AVCOL_RANGE_JPEG and deinterlacing on at an even height. Today otherFormat is false, so m_needConvert is false and no converting scaler is built: a black of 0 and a white of 255 stay 0 and 255 as far as this step is concerned. With the change the picture goes through the converting scaler at its own size, and those values become 16 and 235. The same samples labelled AV_PIX_FMT_YUVJ420P already take that path, since their format differs, so the label alone decides the levels today.

I use the scaler of the format step rather than the matrix step. The scaler call already receives fullRange and already serves the YUVJ formats, so both labels give the same result. It also works for any matrix on the Keep road, whereas m_matrix would need a source matrix it has weights for. Letting the later resize read full range would not be enough: the steps before it would still work on full-range samples, and a chain without a resize would stay wrong.

The new condition, otherRange, is limited to the Keep road, to AV_PIX_FMT_YUV420P, and to chains where m_scalesSource is false. The Matrix road already sets m_needConvert and probably handles the range in its own setup, so a second conversion there would squeeze the levels twice. Chains whose resize reads the source keep the setup they have. Interlaced pictures need no special treatment here: source and result are both 4:2:0 of one size, so each chroma row should map to one chroma row and the fields do not mix. The cost is one more pass and one more picture buffer, for the affected pictures only.

Callers can notice two things besides the levels: NeedsConvert answers true for these plans, and when no later step runs, the result points at the chain's own converted picture instead of the caller's planes. A test should run a full-range BT.601 picture with samples 0 and 255 through a chain without a resize and expect 16 and 235. It should also compare the result with that of the same samples as AV_PIX_FMT_YUVJ420P, and check that a standard-range picture still needs no conversion.

@@ -366,15 +366,21 @@
     m_scalesSource = m_colourRoad != TColourRoad::ToneMap && p.scale && !FullSizeSteps(p) &&
                      !cropCopy && ScalerReads(p.pixFmt);
 
-    // 1: any other format becomes planar 4:2:0, in the disc's colours: BT.601
-    // matrix, standard range and dynamic range.
+    // 1: any other format, matrix or range becomes planar 4:2:0 in the disc's
+    // colours: BT.601 matrix, standard range and dynamic range.
     if (m_colourRoad == TColourRoad::ToneMap) {
         m_failure = Failure::ToneMap;
         if (!BuildToneMap())
             return false;
     }
     const bool otherFormat = p.pixFmt != AV_PIX_FMT_YUV420P;
-    m_needConvert = m_colourRoad == TColourRoad::Matrix ||
+    // Planar 4:2:0 that differs from the disc's in its full range alone. A
+    // resize that reads the decoded picture converts the range in its own
+    // pass; otherwise the format step does, as for the YUVJ formats, so that
+    // the later steps and the borders meet standard range.
+    const bool otherRange = m_colourRoad == TColourRoad::Keep && !otherFormat && fullRange &&
+                            !m_scalesSource;
+    m_needConvert = m_colourRoad == TColourRoad::Matrix || otherRange ||
                     (m_colourRoad == TColourRoad::Keep && otherFormat);
     if (m_colourRoad == TColourRoad::Matrix) {
         // The matrix is applied to 4:2:0 of standard range: the resized
@@ -392,7 +398,9 @@
         m_failure = Failure::Convert;
         if (!AllocChainPicture(m_converted, p.width, p.height))
             return false;
-        if (otherFormat) {
+        // Pictures of another matrix alone need no scaler: the matrix step
+        // writes the converted picture itself.
+        if (otherFormat || otherRange) {
             m_convertScaler = Scaler(p.width, p.height, fmt, fullRange, p.width, p.height,
                                      SWS_FAST_BILINEAR, 1);
             if (!m_convertScaler)
